A test card file can be put in the folder with its record count entered, and every test then passes even if no hand-checked row says what its records contain. The records are counted and checked for form, but wrong names or numbers in them go unnoticed. I want the tests to fail when a counted record has no hand-checked row, unless its file is deliberately named as only counted. They should also fail when a row points at a record that is not counted, repeats another row, or expects nothing.

The test cards are described in two separate places. One is the `expected_counts` map, local to `EveryFileGivesItsCardsAsWellFormedUtf8Records`, which gives each file name and how many records it yields. The other is the `cases` array, local to `HandCheckedRecords`, which gives for a file and a record index the parts that the record has to contain. Nothing connects the two, because each is a local variable of its own test.

The count side is strict. The test ends by comparing the whole map with the counts it has gathered, so a new file in the folder makes it fail until someone enters a number. The table side asks for nothing of the kind. Its loop visits the rows that exist, and a record without a row is simply not visited.

Take a new file, say `new_quirk.vcf`, holding one card. At present the count test fails until `{"new_quirk.vcf", 1}` is in the map. After that everything passes, although the only things established are that there is one record and that it is well-formed. If the converter puts the family name into the given name for that quirk, no test here notices. These cards exist to reproduce quirks, so the content of a record matters more than the number of records.

The cure is to compare the two lists, and for that both have to be reachable from one test. I turn the map into the result of `ExpectedCounts()` and the array into the result of `HandCheckedRecords()`, each a function in the unnamed namespace that returns a reference to a static local. The anonymous struct gets the name `HandCheckedRecord`, since a function has to name the element type it returns. The existing entries stay as they are, and the two existing tests read the same data through the functions.

I considered putting the parts directly into the count map, so that a file entry would carry its records. That would guarantee the pairing by construction, but it would mean rewriting the whole table and losing its present layout, where most rows carry a short remark about their quirk. A separate check over two lists gives the same protection with much less disturbance.

Another possibility is to do the comparison inside the loop of the hand-checked test. That loop uses `ASSERT_LT` on the record index, which leaves the test at the first row that is out of range, so a coverage check after it might not run. A test of its own reports gaps in the table independently of whether the conversion is right. It also needs no card file at all, because it works only on the two lists.

The new test first expands the counts into pairs of file name and record index. `{"shiftjis21.vcf", 2}` becomes the pairs with indices 0 and 1, and `{"agent_nested.vcf", 3}` becomes indices 0, 1 and 2. `{"no_card.vcf", 0}` expands to no pair, so a file that rightly gives no record needs neither a row nor an exception. That falls out of the loop bound without a special case.

Some files may be meant for counting only. `five_contacts30.vcf` is the one I expect here: it counts five records, and I believe the table has no row for it, which I still have to confirm against the complete table. I do not want to invent expectations about those five cards from the file name. Instead `OnlyCountedFiles()` names the file, so leaving its contents without a hand check becomes a written decision rather than an oversight.

An exception list tends to go stale, so the test checks it in both directions. If a file is named there and one of its records also has a row, the test fails and says so. If a name there belongs to no file with at least one counted record, for example after a rename, the test fails too. The first rule makes the exception apply to a whole file: whoever writes a row for the first of the five contacts has to take the file off the list and write the other four as well. I think that is the right pressure, since a half-checked file is easily mistaken for a checked one.

Rows can also be wrong in themselves. A row whose index is beyond the count is already caught by `ASSERT_LT` when the cards are converted, but only at the cost of the rows after it. The new test reports each such row and goes on. With the present data a row for `cr_only_lines.vcf` with index 2 would be reported as naming a record that the file does not give, because its count is 2 and the valid indices are 0 and 1.

A repeated row is less harmful, but it usually means that an index was not changed after copying a row, and then the record that was meant stays unchecked. Inserting each pair into a set and looking at the returned flag finds it. For instance, two rows for `cr_only_lines.vcf` with index 1 give a failure at the second one. If index 0 is left without a row as a result, the coverage loop reports that as well, and the two messages together show what happened.

The last weakness is a row that expects nothing. With an empty `contains`, the inner loop of the hand-checked test has no part to look at, so the row passes whatever the record says. An empty string as a part is probably just as useless, because the comparison is presumably a substring search and an empty string is found in any text. Without a check for both, a blank row would be enough to satisfy the coverage rule, so the new test demands at least one part and no empty part.

I use `EXPECT_` macros throughout the new test, so that one run lists all the gaps, and each message names the file and, except for a stale name in the exception list, the record index. For `new_quirk.vcf` with a count of 1 and no row, the message is that `new_quirk.vcf` record 0 has no hand-checked row, which tells the author exactly what to write. The structured binding over the map needs C++17, which the test helpers' header already relies on through `std::string_view` and its nested namespace.

What this should pin down is the agreement of the lists, and it should hold for the present data without touching a single expected value. The comparison of counts and the checks on the parts keep their strictness. I also extend the comment at the top of the file, so that someone who contributes a card learns the rule before the test tells them. The standard headers for the set, pair, string and vector types are now included directly, because the file uses these types by name.

@@ -1,10 +1,16 @@
 // The project's own test cards (tests/data/vcards/, made by make_test_cards.py
 // there): each reproduces a quirk that real address programs write. Every
 // record is well-formed UTF-8 XML, and hand-checked records say what the cards
-// say.
+// say. A new file needs its count in ExpectedCounts() and a row for each of its
+// records in HandCheckedRecords(), or its name in OnlyCountedFiles().
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vcard/vcard_test_util.h"
 
@@ -19,9 +25,10 @@
   return records;
 }
 
-TEST(TestCardsTest, EveryFileGivesItsCardsAsWellFormedUtf8Records) {
+// How many records each file of the folder gives.
+const std::map<std::string, int>& ExpectedCounts() {
   // An AGENT card nested in another is a card of its own.
-  const std::map<std::string, int> expected_counts = {
+  static const std::map<std::string, int> expected_counts = {
       {"agent_nested.vcf", 3},        {"android21_qp_utf8.vcf", 2},
       {"apple30_groups.vcf", 1},      {"cp1252_nocharset21.vcf", 1},
       {"cr_only_lines.vcf", 2},       {"escapes_folding30.vcf", 1},
@@ -29,6 +36,10 @@
       {"outlook21_qp_cp1252.vcf", 1}, {"rfc6350_40.vcf", 1},
       {"shiftjis21.vcf", 2},          {"utf16be_nomark.vcf", 1},
       {"utf16le_bom.vcf", 1},         {"utf8_bom_lf.vcf", 2}};
+  return expected_counts;
+}
+
+TEST(TestCardsTest, EveryFileGivesItsCardsAsWellFormedUtf8Records) {
   std::map<std::string, int> counts;
   for (const std::string& file : test::CardFilesIn(test::TestCardsDir())) {
     const std::vector<std::string> records = RecordsOf(file);
@@ -37,15 +48,25 @@
     }
     counts[file] = static_cast<int>(records.size());
   }
-  EXPECT_EQ(expected_counts, counts);
-}
-
-TEST(TestCardsTest, HandCheckedRecords) {
-  const struct {
-    const char* file;
-    std::size_t record;
-    std::vector<std::string> contains;
-  } cases[] = {
+  EXPECT_EQ(ExpectedCounts(), counts);
+}
+
+// Files whose records are counted and checked for form, but whose contents no
+// row of HandCheckedRecords() states.
+const std::set<std::string>& OnlyCountedFiles() {
+  static const std::set<std::string> files = {"five_contacts30.vcf"};
+  return files;
+}
+
+// What one record of a file has to contain.
+struct HandCheckedRecord {
+  const char* file;
+  std::size_t record;  // counted from 0 in the file
+  std::vector<std::string> contains;
+};
+
+const std::vector<HandCheckedRecord>& HandCheckedRecords() {
+  static const std::vector<HandCheckedRecord> cases = {
       {"outlook21_qp_cp1252.vcf", 0,  // quoted-printable Windows-1252, soft breaks
        {"<N><FAMILY>M\xC3\xBCller</FAMILY><GIVEN>J\xC3\xBCrgen</GIVEN><PREFIX>Dr.</PREFIX></N>",
         "<FN>Dr. J\xC3\xBCrgen M\xC3\xBCller</FN>",
@@ -129,7 +150,46 @@
         "<PCODE>95014</PCODE></ADR>"}},
       {"cr_only_lines.vcf", 1, {"<FN>Second Card</FN>"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TestCardsTest, EveryCountedRecordIsHandCheckedOrNamedAsOnlyCounted) {
+  using RecordId = std::pair<std::string, std::size_t>;  // file, record
+  std::set<RecordId> counted;
+  for (const auto& [file, count] : ExpectedCounts()) {
+    for (int i = 0; i < count; ++i) counted.emplace(file, static_cast<std::size_t>(i));
+  }
+
+  std::set<RecordId> checked;
+  for (const HandCheckedRecord& c : HandCheckedRecords()) {
+    const RecordId id(c.file, c.record);
+    EXPECT_EQ(1u, counted.count(id)) << c.file << " gives no record " << c.record;
+    EXPECT_TRUE(checked.insert(id).second)
+        << c.file << " record " << c.record << " has a second row";
+    // A row without parts, or with an empty part, would check nothing.
+    EXPECT_FALSE(c.contains.empty()) << c.file << " record " << c.record << " expects nothing";
+    for (const std::string& part : c.contains) {
+      EXPECT_FALSE(part.empty()) << c.file << " record " << c.record << " has an empty part";
+    }
+  }
+
+  for (const RecordId& id : counted) {
+    if (OnlyCountedFiles().count(id.first) != 0) {
+      EXPECT_EQ(0u, checked.count(id))
+          << id.first << " is named as only counted, but record " << id.second << " has a row";
+    } else {
+      EXPECT_EQ(1u, checked.count(id))
+          << id.first << " record " << id.second << " has no hand-checked row";
+    }
+  }
+  for (const std::string& file : OnlyCountedFiles()) {
+    EXPECT_EQ(1u, counted.count(RecordId(file, 0)))
+        << file << " is named as only counted, but no record of it is counted";
+  }
+}
+
+TEST(TestCardsTest, HandCheckedRecords) {
+  for (const HandCheckedRecord& c : HandCheckedRecords()) {
     const std::vector<std::string> records = RecordsOf(c.file);
     ASSERT_LT(c.record, records.size()) << c.file;
     for (const std::string& part : c.contains) {
